When a switch is reset to the defaults of its family, settings from its previous family can survive even though the new family cannot use them. A black plate carried over from the VQ family leaves a GP switch with no plate code in its part number, and an XJ switch with " ---". A one-button switch turned into a GP key switch keeps a count of one, so its off button is not stored. After a reset, the plate colour should be one the family knows, falling back to white, and a GP switch should count at least two buttons. Usable settings must survive.

ResetToModelDefaults looks at m_nSwitchType and fills in what the family prescribes. For TypeVq and TypeXj it calls SetButtons and stops. For TypeGpKey and TypeGp it sets the first two functions to OnMode and OffMode and leaves everything else alone. Only TypeWx and TypeMarvo set m_nPlateColor. In the other four families, the plate colour of the earlier family simply stays in the object.

That matters because the families do not have the same plates. GetVqPlateCode has five codes, and the last one, " PBK", belongs to colour 4. The kPlates table that the XJ and GP part numbers use has four entries, ending with " PST" at colour 3. Colour 4 is therefore valid for a VQ switch and outside the table for an XJ or GP switch.

Take a VQ switch with m_nPlateColor 4 that becomes TypeGp and is reset. Today the colour is still 4 afterwards, CodeOf falls back to its empty default, and GetPartNumber returns "GP " with nothing behind the blank. For TypeGpKey the result is "GP  CK". The same colour on an XJ switch ends the number with " ---", because that call passes a different fallback. None of these texts tells anyone which plate to order.

With the new code the same reset finds that colour 4 is outside the four entries and stores 0. The GP number becomes "GP  PWH", the key variant becomes "GP  PWH CK", and the XJ number ends in " PWH". The two blanks after "GP" come from the literal and the leading blank of the plate code. They are there today for a white plate as well, so I leave that text alone.

The second leftover is the button count. PositionsOfType answers 2 for the GP families regardless of m_nButtonCount, and the reset writes OffMode into the second function. The number of buttons in a stored record, however, follows the button count. With a count of 1, the reset prepares an on and off pair of which only the on button reaches the file.

For the GP families I therefore raise the count to at least two with std::max. A count of 1 becomes 2, and a count of 6 stays 6. Forcing it to exactly two would be tidier on paper, but the present comment says these families leave their other settings alone, and a user who switches back to a family with more buttons would lose the count for no benefit. The lower limit is enough to keep the off button.

To decide whether a plate colour fits, the reset needs to know the plates of a family. That knowledge is currently spread out: kPlates sits in the unnamed namespace, the VQ codes are local to GetVqPlateCode, the WX codes are local to GetPartNumber, and the Marvo code is a comparison with 3. I could write bounds such as 3 and 4 straight into the reset, but those numbers would silently go wrong as soon as a plate joined one of the tables.

So I gather the codes in tables next to each other and let PlatesOf return the right one for a family, together with the text the part number gives for a colour outside it. PlateCode uses this for the part numbers and FittingPlate uses it for the reset. Both answers then come from the same source, and an additional plate code changes the accepted range along with the text.

The fallback texts have to survive this move, because they differ on purpose. VQ and GP give nothing for an unknown colour, while XJ, Marvo and WX give " ---". Keeping the fallback beside the codes in SPlateSet preserves that. The Marvo table needs " ---" at 0, 1 and 2 and " PSS" at 3, which matches the present comparison for every colour, since anything outside the table also gives " ---".

CodeOf is a template over the array length today. A function that picks a table at run time cannot return arrays of different lengths, so CodeOf takes a std::span of const char* const instead. A std::array converts to that implicitly, so a call that passes an array directly stays valid. The range test now compares with codes.size() and is otherwise the same.

GetVqPlateCode needs some care. The schedule printout also calls it, to put the code behind "BN ", so it has to keep answering from the VQ codes whatever family the object has. I pass TypeVq explicitly there instead of m_nSwitchType. The XJ and Marvo functions likewise name their own family, and only the shared GP case and the WX case in GetPartNumber pass the member.

Colour 2 is a borderline case. It has an entry in the VQ, XJ and GP tables, but the entry is " ---". I treat it as known and keep it, because all of these families share that id and it does not come from a mismatch between them. Replacing it would discard a choice that a reset leaves alone today. Steel, colour 3, also survives a move from VQ to XJ or GP, because both tables have " PST" there.

WX falls through into the GP case, so it meets the new statements too. It has already set the count to 2 and the plate to 0 by then. The lower limit leaves 2 as it is, and 0 is inside the two WX entries, so the result is what it is today. Marvo keeps its fixed colour 3. A type outside the enumeration still reaches the default case, where nothing changes.

A test should reset TypeXj, TypeGp and TypeGpKey with colour 4 and expect colour 0, then repeat with colour 3 and expect it to stay. For VQ, colour 4 must stay. For both GP families a button count of 1 should become 2 and a count of 6 should stay 6, with OnMode and OffMode in the first two functions. The part numbers for colours inside and outside each table deserve a check as well, because their codes now come through PlatesOf.

@@ -4,7 +4,8 @@
  * m_nButtonCount with m_bRocker decides how many of the twelve entries in the button arrays count.
  * Writing and reading mirror each other by field code, and the button list has to follow the
  * count, family and rocker fields, because its length is worked out from them. The stored position
- * count is not among the written fields; UpdatePositionCount derives it.
+ * count is not among the written fields; UpdatePositionCount derives it. The plate codes of the
+ * families stand in the tables below, which the part number and the family's defaults share.
  */
 #include "devices/switch/CSwitchDoc.h"
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-// The plate code of a colour id from a table; an id outside the table gives the fallback.
-template <std::size_t N>
-QString CodeOf(const std::array<const char*, N>& codes, int id, const char* fallback = "") {
-    if (id < 0 || id >= static_cast<int>(N))
+// The catalogue code of a colour id from a table; an id outside the table gives the fallback.
+QString CodeOf(std::span<const char* const> codes, int id, const char* fallback = "") {
+    if (id < 0 || id >= static_cast<int>(codes.size()))
         return QLatin1String(fallback);
     return QLatin1String(codes[static_cast<std::size_t>(id)]);
 }
@@ -34,8 +34,55 @@
 constexpr std::array<int, 9> kMixedOrder = {0, 3, 5, 1, 2, 4, 6, 8, 9};
 constexpr int kBrown = 7;
 constexpr int kLastButtonColor = 7;
-// The plates of the XJ and GP families, which differ only in what an unknown colour gives.
-constexpr std::array<const char*, 4> kPlates = {" PWH", " PIV", " ---", " PST"};
+
+// The on and the off position of the GP and WX families, whatever their button count says.
+constexpr int kTwoPositions = 2;
+
+// The plate codes of the families by plate colour id. " ---" fills the place of an id that has no
+// code of its own but lies inside the family's range.
+constexpr std::array<const char*, 5> kVqPlates = {" PWH", " PIV", " ---", " PST", " PBK"};
+constexpr std::array<const char*, 4> kXjGpPlates = {" PWH", " PIV", " ---", " PST"};
+constexpr std::array<const char*, 4> kMarvoPlates = {" ---", " ---", " ---", " PSS"};
+constexpr std::array<const char*, 2> kWxPlates = {" BWH", " BIV"};
+
+// The plates of one family, and what its part number gives for a colour outside them.
+struct SPlateSet {
+    std::span<const char* const> codes;
+    const char* unknown = "";
+};
+
+// The XJ and GP families share their plates and differ only in what an unknown colour gives. A
+// type outside the enumeration has no plates.
+SPlateSet PlatesOf(int type) {
+    switch (type) {
+    case CSwitchDoc::TypeVq:
+        return {kVqPlates, ""};
+    case CSwitchDoc::TypeXj:
+        return {kXjGpPlates, " ---"};
+    case CSwitchDoc::TypeGpKey:
+    case CSwitchDoc::TypeGp:
+        return {kXjGpPlates, ""};
+    case CSwitchDoc::TypeMarvo:
+        return {kMarvoPlates, " ---"};
+    case CSwitchDoc::TypeWx:
+        return {kWxPlates, " ---"};
+    default:
+        return {};
+    }
+}
+
+// The plate code as the family's part number carries it, with its leading blank.
+QString PlateCode(int type, int color) {
+    const SPlateSet plates = PlatesOf(type);
+    return CodeOf(plates.codes, color, plates.unknown);
+}
+
+// The colour itself when it lies inside the family's table, else 0, the white plate. Not meant for
+// TypeMarvo, whose table has no code at 0.
+int FittingPlate(int type, int color) {
+    const int count = static_cast<int>(PlatesOf(type).codes.size());
+    return color >= 0 && color < count ? color : 0;
+}
 
 } // namespace
 
@@ -59,7 +106,7 @@
     case TypeGpKey:
     case TypeGp:
     case TypeWx:
-        return 2;
+        return kTwoPositions;
     default:
         return m_nPositionCount;
     }
@@ -93,28 +140,37 @@
         m_nButtonColor.fill(color);
 }
 
+// The family may have been changed just before, so the plate colour and the button count can come
+// from a family with other limits. What lies inside the new family's limits is kept: a steel plate
+// stays steel from TypeVq to TypeGp, while a black one, which only TypeVq has, becomes white.
 void CSwitchDoc::ResetToModelDefaults(int) {
     switch (m_nSwitchType) {
     case TypeVq:
         SetButtons(Toggle, 0);
+        m_nPlateColor = FittingPlate(TypeVq, m_nPlateColor);
         break;
     case TypeXj:
         SetButtons(Toggle, 5);
+        m_nPlateColor = FittingPlate(TypeXj, m_nPlateColor);
         break;
     case TypeWx:
         // The counts and plate are fixed here, then the case falls through to get the same on and
-        // off pair as the key-switch families, which leave their other settings alone.
-        m_nButtonCount = 2;
-        m_nPositionCount = 2;
+        // off pair as the key-switch families. Their limits on count and plate change nothing here.
+        m_nButtonCount = kTwoPositions;
+        m_nPositionCount = kTwoPositions;
         m_nPlateColor = 0;
         [[fallthrough]];
     case TypeGpKey:
     case TypeGp:
+        // The record holds as many buttons as the count says, so a count of one would lose the off
+        // button. A larger count is left alone, for a later change back to another family.
+        m_nButtonCount = std::max(m_nButtonCount, kTwoPositions);
+        m_nPlateColor = FittingPlate(m_nSwitchType, m_nPlateColor);
         m_nFunction[0] = OnMode;
         m_nFunction[1] = OffMode;
         break;
     case TypeMarvo:
-        // 3 is the one plate colour GetMarvoPartNumber has a code for; -1 leaves the button
+        // 3 is the one plate colour kMarvoPlates has a real code for; -1 leaves the button
         // colours as they are.
         m_nPlateColor = 3;
         SetButtons(OnMode, -1);
@@ -168,7 +224,7 @@
     }
     if (rocker)
         text += QLatin1Char(' ') + buttons + QStringLiteral("RKR");
-    return text + CodeOf(kPlates, m_nPlateColor, " ---");
+    return text + PlateCode(TypeXj, m_nPlateColor);
 }
 
 QString CSwitchDoc::GetMarvoPartNumber() const {
@@ -180,16 +236,15 @@
     // against "MARVO HD 4ZRN PSS".
     if (m_bPlateByOthers == 1)
         return text + QStringLiteral(" PBO");
-    return text + (m_nPlateColor == 3 ? QStringLiteral(" PSS") : QStringLiteral(" ---"));
+    return text + PlateCode(TypeMarvo, m_nPlateColor);
 }
 
 QString CSwitchDoc::GetVqPlateCode() const {
-    static constexpr std::array<const char*, 5> kVqPlates = {" PWH", " PIV", " ---", " PST", " PBK"};
-    return CodeOf(kVqPlates, m_nPlateColor);
+    // The printed schedule asks for this code too, so it does not depend on m_nSwitchType.
+    return PlateCode(TypeVq, m_nPlateColor);
 }
 
 QString CSwitchDoc::GetPartNumber() const {
-    static constexpr std::array<const char*, 2> kWxColors = {" BWH", " BIV"};
     const QString buttons = QString::number(static_cast<quint32>(m_nButtonCount));
     switch (m_nSwitchType) {
     case TypeVq:
@@ -201,12 +256,12 @@
         return GetXjPartNumber();
     case TypeGpKey:
     case TypeGp:
-        return QStringLiteral("GP ") + CodeOf(kPlates, m_nPlateColor) +
+        return QStringLiteral("GP ") + PlateCode(m_nSwitchType, m_nPlateColor) +
                (m_nSwitchType == TypeGpKey ? QStringLiteral(" CK") : QString());
     case TypeMarvo:
         return GetMarvoPartNumber();
     case TypeWx:
-        return QStringLiteral("WX ZRN") + CodeOf(kWxColors, m_nPlateColor, " ---");
+        return QStringLiteral("WX ZRN") + PlateCode(m_nSwitchType, m_nPlateColor);
     default:
         return QString();
     }
